Several rect transform tests check only part of the rect they describe, so a wrong layout can pass. The rotation test probes a point said to lie where the unturned element would be, but it does not, and nothing there notices a lost height scale. Other tests read two corners out of four, skip the stretched child after its parent shrinks, or size only the horizontal axis. Make the layout, nesting, rotation, offset, copy and reparenting tests pin the full rect on screen, and cover vertical sizing. Existing checks must stay as strict as they are.

The clearest fault is in the rotation test. Its comment says that the second probe point, (560, 1100), is where the element would lie without the turn. The element is 100 by 50 with its pivot at the bottom-left corner on (540, 960), and the scale is 2. Unturned, it would therefore cover 540..740 x 960..1060. The y value 1100 is above that range, so the point is outside the rect with or without the turn. The check still holds, but it does not test what its comment claims.

A point that does separate the two cases is (560, 1000). It is inside the unturned rect, and it is also inside an unturned rect without the scale, which would cover 540..640 x 960..1010. It is outside the turned rect, which covers 440..540 x 960..1160. I keep (560, 1100) as a check, because it is still a valid miss, and add the point that makes the comment true.

The same test has a second hole. It reads corner 0, which is the pivot, and corner 3, which is the end of the bottom edge. Neither depends on the element's height. Suppose the height scale were ignored. Corner 0 would still be (540, 960) and corner 3 would still be (540, 1160). The element would cover x from 490 to 540, so the probe at (500, 1100) would still be inside and the test would pass.

With corners 1 and 2 checked as well, that fault shows at once. Local top-left is (0, 50), which doubles to (0, 100) and turns to (-100, 0), so corner 1 has to be (440, 960). Corner 2 has to be (440, 1160). With the height scale lost, both would have x 490. I also add the probe (450, 1100), which is inside only when the height is doubled, and two misses just beyond the left and upper edges.

The other tests have a milder form of the same problem. The parameterised layout test divides corners 0 and 2 by the screen size and compares them with the expected minimum and maximum. GetScreenCorners promises four corners in a fixed order, and a result with corners 1 and 3 exchanged would satisfy all four of the present position checks. Since the expected minimum and maximum determine all four corners of an unrotated rect, the missing two cost no new data in the table.

I therefore want one small function that builds the four corners from a minimum and a maximum in the documented order: bottom-left, top-left, top-right, bottom-right. The layout test compares against it as fractions of the reference size with the same 1e-5 tolerance as now. Growing LayoutCase by two more corners would be an alternative, but they would repeat numbers that are already in each row and could drift apart from them.

The remaining upright cases compare whole pixels with EXPECT_EQ, so they need an exact check and not the tolerant one. A second helper takes the element, its minimum and its maximum, and compares every corner exactly. Sharing one helper with a tolerance would be shorter, but it would loosen the nesting and offset checks, and I do not want to lose any strictness. Because a failure is reported inside the helper, it adds the element's name as a trace and the corner's index to the message.

The nesting test has a gap that matters more than the corner order. After the panel's sizeDelta changes, its comment says that the children follow at once, yet only the corner element's top-right point is read again. The fill element is the one whose size depends on the panel, and nothing looks at it after the change.

The numbers for fill are worth working out, because its right edge is a poor witness. Before the change the panel covers 50..1030, so half of 980 puts fill at 50..540. Afterwards the panel covers 150..930, and half of 780 is 390, so fill covers 150..540. The right edge is 540 both times. A stale fill would leave its left edge at 50 where 150 is wanted, so only the left corners expose it. Checking the whole rect takes care of that, and I note the coincidence in a comment so that nobody reduces the check to the upper corner later.

In the offsets test, SetOffsetMin is followed directly by SetOffsetMax. If setting the lower offset disturbed the upper edge, the second call would overwrite the damage before anything reads it. A check between the two calls closes this. At that moment the upper edges are still on the anchors, so the rect has to be (10, 20) to (1080, 1920). The pivot of (0.25, 0.75) makes this useful, because size and position have to compensate for each other differently on each axis.

The end of that test sizes only the horizontal axis, and it checks only the width. Its comment explains that sizeDelta has to be -580, but no line confirms it. I add that check and also require the height to remain 1920 - 20 - 40 = 1860. Then I set the vertical axis to 700, which needs a sizeDelta of 700 - 1920 = -1220, and require the width to remain 500. An implementation that always used the width, or that wrote both axes, would fail here. I do not pin where the rect lands after these calls, because the declared contract speaks of the length and the anchors and does not mention the place.

The copy and reparenting tests read pivot positions, which say nothing about size. The copied marker should be 20 by 20 around (380, 1060), so it covers 370..390 x 1050..1070, and the original should remain around (540, 1060). The icon that moves with its local values kept has its pivot at (790, 780) and a size of 50 by 50, so it covers 765..815 x 755..805. Its anchors meet in one point, so the new parent's different size must not change it.

For the reparented icon I also want the same rect after the canvas has walked the tree. RectTransform documents that the walk rewrites the Transform's local position from the layout. A local position carried over from the old parent is therefore where a wrong takeover could appear, although the screen place was correct just before the walk. The anchored position should still be (10, 20) afterwards.

Exact comparison is safe for these additions as far as I can work out. The exact checks all run in tests that already compare pixels exactly, and the new corners combine x and y values from whole or half units that floats represent without error. The rotated corners keep the 1e-3 tolerance, since a 90 degree turn passes through trigonometric functions. The layout cases on other screens keep 1e-5, because their scale is not a whole number.

@@ -12,6 +12,23 @@
 // Expected corners are written in pixels of this size; dividing by it turns them into fractions
 // that can be compared on other screens.
 constexpr Vector2 REFERENCE{1080.0f, 1920.0f};
+
+// The corners of an unrotated rect in the order of GetScreenCorners: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector2, 4> UprightCorners(const Vector2& min, const Vector2& max) {
+    return {{min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)}};
+}
+
+// Checks every corner of an unrotated element in screen pixels. The comparison is exact, so it is
+// meant for canvases at scale 1, where whole units are whole pixels.
+void ExpectScreenRect(const RectTransform* rt, const Vector2& min, const Vector2& max) {
+    SCOPED_TRACE(rt->name());
+    const std::array<Vector2, 4> actual = rt->GetScreenCorners();
+    const std::array<Vector2, 4> expected = UprightCorners(min, max);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "corner " << i;
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -57,13 +74,15 @@
 
     const Vector2 size{float(screen.width), float(screen.height)};
     const std::array<Vector2, 4> corners = rt->GetScreenCorners();
-    // Corners run from bottom-left through top-left and top-right to bottom-right, so 0 and 2 are
-    // the minimum and maximum of an unrotated rect.
-    const Vector2 min = corners[0] / size, max = corners[2] / size;
-    EXPECT_NEAR(min.x, c.expectedMin.x / REFERENCE.x, 1e-5f);
-    EXPECT_NEAR(min.y, c.expectedMin.y / REFERENCE.y, 1e-5f);
-    EXPECT_NEAR(max.x, c.expectedMax.x / REFERENCE.x, 1e-5f);
-    EXPECT_NEAR(max.y, c.expectedMax.y / REFERENCE.y, 1e-5f);
+    // All four are compared: the minimum and maximum alone would also fit a result in which the
+    // top-left and bottom-right corners have changed places.
+    const std::array<Vector2, 4> expected =
+        UprightCorners(c.expectedMin / REFERENCE, c.expectedMax / REFERENCE);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector2 place = corners[i] / size;
+        EXPECT_NEAR(place.x, expected[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(place.y, expected[i].y, 1e-5f) << "corner " << i;
+    }
     // Canvas units do not depend on the screen.
     EXPECT_NEAR(rt->rect().width, c.expectedMax.x - c.expectedMin.x, 1e-3f);
     // A 100-unit height covers about 67 pixels at 720x1280, yet rect() must still say 100.
@@ -98,18 +117,22 @@
 
     // The panel covers 50..1030 x 100..1820. The corner element's anchor and pivot are both
     // top-right, so it touches the panel's own corner.
-    EXPECT_EQ(corner->GetScreenCorners()[2], Vector2(1030, 1820));
-    EXPECT_EQ(corner->GetScreenCorners()[0], Vector2(980, 1770));
-    EXPECT_EQ(fill->GetScreenCorners()[0], Vector2(50, 100));
+    ExpectScreenRect(panel, {50, 100}, {1030, 1820});
+    ExpectScreenRect(corner, {980, 1770}, {1030, 1820});
     // Half of the panel's 980 units is 490, so the right edge is at 50 + 490 = 540.
-    EXPECT_EQ(fill->GetScreenCorners()[2], Vector2(540, 1820));
+    ExpectScreenRect(fill, {50, 100}, {540, 1820});
 
     // The parent's rect changes: children follow at once, anchored positions unchanged.
     panel->sizeDelta = {-300, -200};
     // The panel is now 1080 - 300 = 780 wide and covers 150..930. Nothing rebuilds the canvas in
     // between, so the corners have to be worked out from current values when asked for.
-    EXPECT_EQ(corner->GetScreenCorners()[2], Vector2(930, 1820));
+    ExpectScreenRect(panel, {150, 100}, {930, 1820});
+    ExpectScreenRect(corner, {880, 1770}, {930, 1820});
+    // Half of 780 is 390, and 150 + 390 is 540 again. The right edge is where it was before, so
+    // only the left edge shows that the stretched child has followed.
+    ExpectScreenRect(fill, {150, 100}, {540, 1820});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(fill->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnAboutThePivot) {
@@ -127,10 +150,22 @@
     EXPECT_NEAR(c[3].x, 540.0f, 1e-3f); // local +x now points up, twice as long
     EXPECT_NEAR(c[3].y, 1160.0f, 1e-3f);
     // The 50-unit height now points left and is doubled to 100, so the element covers 440..540 x
-    // 960..1160. The first point is inside it; the second is to the right of the pivot, where the
-    // element would lie without the turn.
+    // 960..1160.
+    EXPECT_NEAR(c[1].x, 440.0f, 1e-3f);
+    EXPECT_NEAR(c[1].y, 960.0f, 1e-3f);
+    EXPECT_NEAR(c[2].x, 440.0f, 1e-3f);
+    EXPECT_NEAR(c[2].y, 1160.0f, 1e-3f);
+    // Both points are inside, the second only because the height is doubled: without the scale the
+    // element would end at x 490.
     EXPECT_TRUE(rt->ContainsScreenPoint({500, 1100}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({450, 1100}));
+    // Just beyond the left and the upper edge.
+    EXPECT_FALSE(rt->ContainsScreenPoint({430, 1100}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({500, 1170}));
+    // To the right of the pivot. Without the turn the element would cover 540..740 x 960..1060,
+    // which contains the second of these points.
     EXPECT_FALSE(rt->ContainsScreenPoint({560, 1100}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({560, 1000}));
 }
 
 TEST_F(RectTransformTest, TransformMirrorsTheAnchoredPosition) {
@@ -190,17 +225,28 @@
     // together, and in unequal parts for the two axes.
     rt->pivot = {0.25f, 0.75f};
     rt->SetOffsetMin({10, 20});
+    // The upper edges must still lie on the anchors. This is read before the next call, which
+    // would hide a shift by setting them anew.
+    ExpectScreenRect(rt, {10, 20}, {1080, 1920});
     rt->SetOffsetMax({-30, -40});
     // Setting the upper offset must leave the lower edge where the previous call put it.
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
-    EXPECT_EQ(rt->GetScreenCorners()[0], Vector2(10, 20));
     // The upper corner is (1080 - 30, 1920 - 40).
-    EXPECT_EQ(rt->GetScreenCorners()[2], Vector2(1050, 1880));
+    ExpectScreenRect(rt, {10, 20}, {1050, 1880});
 
     // The anchors still span 1080 units, so a width of 500 needs a sizeDelta of 500 - 1080 = -580
     // and not 500.
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
+    EXPECT_FLOAT_EQ(rt->rect().width, 500.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, -580.0f);
+    // The other axis is left alone: 1920 - 20 - 40.
+    EXPECT_FLOAT_EQ(rt->rect().height, 1860.0f);
+
+    // The vertical span is 1920 units, so a height of 700 needs 700 - 1920 = -1220.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 700);
+    EXPECT_FLOAT_EQ(rt->rect().height, 700.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, -1220.0f);
     EXPECT_FLOAT_EQ(rt->rect().width, 500.0f);
 }
 
@@ -255,6 +301,9 @@
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(-160, 0, 0));
     // Moving the copy must not touch the element it was made from.
     EXPECT_EQ(marker->screenPosition(), Vector2(540, 1060));
+    // Both are 20 x 20 around their pivots: the copy has taken over the size as well.
+    ExpectScreenRect(copy->GetComponent<RectTransform>(), {370, 1050}, {390, 1070});
+    ExpectScreenRect(marker, {530, 1050}, {550, 1070});
 }
 
 TEST_F(RectTransformHierarchyTest, ReparentingKeepsTheScreenPlaceOrTheAnchoredPosition) {
@@ -284,6 +333,12 @@
     EXPECT_EQ(icon->anchoredPosition(), Vector2(10, 20));
     // Here the place on screen changes instead, to (780 + 10, 760 + 20) = (790, 780).
     EXPECT_EQ(icon->screenPosition(), right->GetScreenCorners()[0] + Vector2(10, 20));
+    // The anchors meet in one point, so the icon is 50 x 50 in a parent of any size.
+    ExpectScreenRect(icon, {765, 755}, {815, 805});
+    // The walk must not take the local position from the old parent for a new anchored position.
+    canvas->BuildDrawList();
+    EXPECT_EQ(icon->anchoredPosition(), Vector2(10, 20));
+    ExpectScreenRect(icon, {765, 755}, {815, 805});
 }
 
 } // namespace
